In wipe mode, runWipeJob gives the context from WipeInit back to WipeFinal only when control reaches the end of the run normally. If anything throws after WipeInit, for example a failed allocation while the held entries are being removed, WipeFinal is skipped and the library's context is left behind. The interface promises exactly one WipeFinal for that context on every path. Please make that hold when an exception ends the removal too. The exception should still reach the caller, and the order of library calls and the reported outcomes should otherwise stay as they are today.

The interface of runWipeJob promises that in mode 2 IQ_WipeFinal is called exactly once for the context IQ_WipeInit gave, on every path, and that mode 1 has no context. I want to check that promise against the ways a run can actually end. It holds for a run that completes, for a library call that returns an error and for an abort that close() reports. It does not hold when an exception leaves the function while the context is alive.

The cause is that the context is a plain local pointer. It starts as null, WipeInit fills it, and an `if (context)` near the end hands it to WipeFinal. That statement is reached only by normal control flow. The handler just above it turns an abort into `open = false`, so that case gets there, but any other exception thrown between WipeInit and that statement jumps over it.

Such an exception is realistic. After WipeInit succeeds and there is an archive, the function calls inputRoots(job.entries) and passes the resulting vector to RemoveHeldEntries, whose report contains a vector of kept entries. RemoveFile converts each path to UTF-16 and then copies the converted string into a temporary RunEntry. Any of these allocations can throw std::bad_alloc. The library's own errors are less of a concern, because they come back as a CoreResult.

For a first example, take a wipe job with one folder entry and a verified archive, where WipeInit returns IQ_OK and sets the context, and RemoveHeldEntries then throws std::bad_alloc. Under the present lines the exception leaves runWipeJob directly, `if (context)` is never evaluated, and WipeFinal is called zero times. Under the new lines the same exception leaves the function, but the context's owner is destroyed on the way out and WipeFinal is called once with that pointer.

For a second example, take a wipe job without an archive and with three file entries, where the second WipeFile returns IQ_INPUT_FILE_ERROR, which is 4. Today the loop stops there, the third file is not handed over, the result is 4 and WipeFinal is called once. The new code gives the same: the loop returns 4 at the second entry, and the context is released once at the end of the function.

The natural C++ solution is to tie the context to an object whose destructor calls WipeFinal. I prefer this to a catch-all handler that calls WipeFinal and rethrows. A handler would need a second WipeFinal call beside the normal one, and the two would have to be kept mutually exclusive by hand. With a destructor there is one call, and "exactly once" follows from the object's lifetime.

The next question is which object should own it. CoreFileRemover already holds the job, the context, the function table and the callbacks, and removeEntry takes the same four things as parameters. A separate guard holding only the pointer would work, but it would be a third place that knows about the context. I would rather turn CoreFileRemover into a RemovalSession that owns the context and makes every library call of the removal, and let removeEntry become its private member function.

RemovalSession then has three operations besides its destructor. begin() calls WipeInit in wipe mode and returns IQ_OK at once in delete mode. removeWhole() walks the job's entries in order and stops at the first result that is not IQ_OK. RemoveFile() stays the override that RemoveHeldEntries calls for one held file. The class must not be copied, since two copies would both release the same context, so I delete its copy operations.

The position of the session in runWipeJob matters. If I declared it inside the block that does the removal, WipeFinal would run before channel.close(), whereas today it runs after. I therefore declare it where the pointer is declared now, at function scope. On a normal return it is destroyed after close() and after the outcome has been filled in. WipeFinal thus moves behind the mapping to a RunOutcome, but that mapping makes no library call, so the order of library calls stays the same.

The cases where no context exists need no special treatment. After an abort or a failed read-back, begin() is never called, context_ keeps its initial null and the destructor does nothing. In delete mode begin() is called but returns without calling WipeInit, so context_ stays null there too and the destructor does nothing. If WipeInit returns an error but has still set the pointer, the present code calls WipeFinal, and so does the destructor, because it tests only the pointer and not the result. That is worth preserving, since the interface speaks of the context that was given.

A destructor is implicitly noexcept, so an exception from WipeFinal would now terminate the program instead of propagating. I accept that. IQ_WipeFinal returns nothing and receives only the context, and a release function of a C library probably never throws. It would also be wrong to swallow such an exception silently in the destructor.

I deliberately do not convert std::bad_alloc into a result code here. RunOutcome starts as Failed with IQ_OUT_OF_MEMORY precisely so that a worker that ended by an exception does not count as completed, so the calling side probably already deals with an escaping exception. Changing what it receives would be a separate decision; this task concerns only the release of the context. RemoveFile does lose one allocation, because the converted path is passed on directly instead of being copied into a RunEntry.

The comment at the head of the file gives the order as close(), WipeFinal and then the mapping, so it has to be corrected, and it should also say what happens to other exceptions. The comment beside the old WipeFinal call needs the same care: a reader who looks for the release at that point should learn that it follows when the session goes out of scope.

CoreApi exists so that a test can put a counting or failing layer in front of the library, and that makes this easy to pin down. A wipe job without an archive, run against a table whose WipeFile throws, should let the exception through and count one WipeFinal with the pointer WipeInit gave. A delete job whose RmFile throws should count none. A failing second entry should still yield its code, leave the third entry untouched and count one WipeFinal, made after close().

@@ -2,8 +2,9 @@
  * Runs one wipe or delete job on the worker thread. An archive to prove is first read back through
  * ProveArchive, with each checkpoint passing through the channel, so Break can hold or abort it.
  * Then, if it is proved or there is none, WipeInit (wipe mode only), then the held entries through
- * RemoveHeldEntries or each entry in order, then channel.close(), WipeFinal and the mapping to a
- * RunOutcome. A RunAborted from the read-back or from close() ends the run as Aborted.
+ * RemoveHeldEntries or each entry in order, then channel.close(), the mapping to a RunOutcome and
+ * WipeFinal. A RunAborted from the read-back or from close() ends the run as Aborted; any other
+ * exception passes to the caller, with WipeFinal called on the way if there is a context.
  */
 #include "frontend/wipe/wipe_job.h"
 
@@ -13,23 +14,45 @@
 
 namespace {
 
-CoreResult removeEntry(const WipeJob& job, const RunEntry& entry, WipeContext* context,
-                       const CoreApi& core, const CoreCallbacks& callbacks)
-{
-    const char16_t* path = entry.path.c_str();
-    const bool file = entry.kind == EntryKind::File;
-    if (job.mode == WipeMode::Wipe)
-        return file ? core.WipeFile(context, path) : core.WipeDir(context, path);
-    return file ? core.RmFile(path, callbacks.name, callbacks.skip)
-                : core.RmDir(path, callbacks.name, callbacks.skip);
-}
+// The removal side of one run: it owns the library's wipe context and makes every call that deletes
+// or wipes an entry. The destructor hands the context to WipeFinal, so it is released exactly once
+// however the run ends, also when an exception passes through.
+class RemovalSession final : public HeldFileRemover {
+public:
+    RemovalSession(const WipeJob& job, const CoreApi& core, const CoreCallbacks& callbacks)
+        : job_(job), core_(core), callbacks_(callbacks)
+    {
+    }
 
-// One held file, deleted or wiped through the library's table.
-class CoreFileRemover final : public HeldFileRemover {
-public:
-    CoreFileRemover(const WipeJob& job, WipeContext* context, const CoreApi& core, const CoreCallbacks& callbacks)
-        : job_(job), context_(context), core_(core), callbacks_(callbacks)
+    // Only the pointer counts: a context that came with an error result is released too.
+    ~RemovalSession()
     {
+        if (context_)
+            core_.WipeFinal(context_);
+    }
+
+    RemovalSession(const RemovalSession&) = delete;
+    RemovalSession& operator=(const RemovalSession&) = delete;
+
+    // Deletion needs no initialisation: the context stays null.
+    CoreResult begin()
+    {
+        if (job_.mode != WipeMode::Wipe)
+            return IQ_OK;
+        return core_.WipeInit(&context_, job_.passes, job_.method, callbacks_.name, callbacks_.range,
+                              callbacks_.step, callbacks_.skip);
+    }
+
+    // Removes the job's entries whole, in order. The first failure stops the loop; the entries
+    // after it stay untouched.
+    CoreResult removeWhole()
+    {
+        for (const RunEntry& entry : job_.entries) {
+            const CoreResult result = removeOne(entry.kind, entry.path.c_str());
+            if (result != IQ_OK)
+                return result;
+        }
+        return IQ_OK;
     }
 
     CoreResult RemoveFile(const std::string& path) override
@@ -37,12 +60,21 @@
         const auto units = Utf8ToUtf16(path);
         if (!units)
             return IQ_OK; // left in place and reported as kept
-        return removeEntry(job_, {EntryKind::File, *units, 0}, context_, core_, callbacks_);
+        return removeOne(EntryKind::File, units->c_str());
     }
 
 private:
+    CoreResult removeOne(EntryKind kind, const char16_t* path)
+    {
+        const bool file = kind == EntryKind::File;
+        if (job_.mode == WipeMode::Wipe)
+            return file ? core_.WipeFile(context_, path) : core_.WipeDir(context_, path);
+        return file ? core_.RmFile(path, callbacks_.name, callbacks_.skip)
+                    : core_.RmDir(path, callbacks_.name, callbacks_.skip);
+    }
+
     const WipeJob& job_;
-    WipeContext* context_;
+    WipeContext* context_ = nullptr; // owned; null until begin() and in delete mode
     const CoreApi& core_;
     const CoreCallbacks& callbacks_;
 };
@@ -117,28 +149,20 @@
         }
     }
 
-    WipeContext* context = nullptr;
+    // Lives until the function returns, so that WipeFinal comes after channel.close().
+    RemovalSession session(job, core, callbacks);
     CoreResult result = IQ_OK;
     bool touched = false;
     // After an abort or a failed read-back no input is touched.
     if (!aborted && !outcome.proofFailure) {
-        // Deletion needs no initialisation: result stays IQ_OK and context stays null.
-        if (job.mode == WipeMode::Wipe)
-            result = core.WipeInit(&context, job.passes, job.method, callbacks.name, callbacks.range,
-                                   callbacks.step, callbacks.skip);
+        result = session.begin();
         if (result == IQ_OK) {
             touched = true;
             if (job.archive) {
-                CoreFileRemover remover(job, context, core, callbacks);
-                outcome.removal = RemoveHeldEntries(inputRoots(job.entries), held, remover);
+                outcome.removal = RemoveHeldEntries(inputRoots(job.entries), held, session);
                 result = outcome.removal.result;
             } else {
-                for (const RunEntry& entry : job.entries) {
-                    result = removeEntry(job, entry, context, core, callbacks);
-                    // The first failure stops the loop; the entries after it stay untouched.
-                    if (result != IQ_OK)
-                        break;
-                }
+                result = session.removeWhole();
             }
         }
     }
@@ -152,9 +176,8 @@
             open = false;
         }
     }
-    // WipeFinal runs whenever WipeInit gave a context, even after an abort.
-    if (context)
-        core.WipeFinal(context);
+    // WipeFinal follows when session goes out of scope, even after an abort.
+
     // An aborted run never counts as having touched its entries.
     outcome.entriesTouched = open && touched;
     if (!open) {
